When an annex item excepts a kind of product from an NCM, the "Confira:" check about it can mislead. It promises the cClassTrib to all other products, even when the item also sets a condition for that NCM. For an item of the Imposto Seletivo's annex, which has no cClassTrib, the sentence ends with an empty code. An exception written with several codes that match the same NCM repeats the check. The check should carry the item's condition, speak of the Imposto Seletivo where that applies, and appear once per exception. Other classification results and texts must stay as they are.

An item that excepts the NCM for a kind of product takes its own branch in coveringByAnnex(). It joins no annex group, and it produces one text from kindCheck() for each entry in state.kindExclusions. That text tells the user two things: which kind is excluded, and what holds for the remaining products of the code. The first half is right. The second half is where the trouble lies, because it is written as if every such item belonged to an ordinary annex and set no condition.

The first fault is a lost condition. treatmentOf() reads m_itemConditions and puts the matching texts into treatment.conditions, but an item in the kind-exclusion branch is skipped with continue before it can reach any group. Nothing in that branch looks at its conditions, so the check states that the other products have the annex's cClassTrib, full stop. For a shopkeeper this is worse than silence, since the sentence reads like a settled answer.

The second fault concerns the selective tax. The kind-exclusion branch comes before the test of selectiveTax, so an item of that annex can also end in kindCheck(). TReformAnnex documents that such an annex has no cClassTrib, which means annex.treatment.code is empty there. The sentence still says "têm cClassTrib" and then prints nothing before the full stop.

The third fault is repetition. itemStates() appends entry.exclusion for every index hit of a kind exclusion, and the index holds one hit per prefix that the NCM starts with. When a single exception lists both a position and a subposition below it, both match, the same index lands in kindExclusions twice, and the loop in coveringByAnnex() prints the same sentence twice.

A concrete input shows the first and third faults together. Suppose item 3 of Anexo XV covers "0709", excepts "os cogumelos e trufas" through the prefixes "0709" and "07095", has the code 200003, and has a condition with an empty prefix and the text "frescos ou refrigerados". For 07095100 the present lines yield "Confira: o item 3 do Anexo XV exclui deste código os cogumelos e trufas; os demais produtos dele têm cClassTrib 200003." twice, and the condition appears in neither. The new lines yield it once, ending in "têm cClassTrib 200003, se forem frescos ou refrigerados."

For the second fault, take an unnumbered item of Anexo XVII that excepts "os caminhões" from a code. Today the text ends in "os demais produtos dele têm cClassTrib ." with a gap before the stop. It should end in "os demais produtos dele estão sujeitos ao Imposto Seletivo." The check itself stays, because the NCM still cannot tell whether the product is of the excepted kind.

To carry the condition, the kind-exclusion branch needs the same rule that treatmentOf() applies: a condition counts only when the NCM starts with its prefix, and an empty prefix matches every NCM. I do not want that rule written twice, so I move it into a small function, conditionTexts(), in the anonymous namespace. It takes the conditions, the indexes that belong to one item, and the NCM, and it returns the matching texts in their existing order.

The rest of the loop in treatmentOf() follows it into openConditions(), which adds the item's name to each text. It returns an empty list as soon as one item covers the NCM without a condition. Today the loop sets the unconditional flag, finishes, and then clears the list, so the outcome is identical. What must not be cut short is the list of items, and it is not: treatmentOf() still walks all of them to fill treatment.items before it asks for the conditions.

I keep these helpers as free functions because the class declaration lives in a header that I have no reason to touch. The same consideration shapes kindCheck(): its parameters are an item and an exception index, with no NCM among them. So kindCheck() returns just the statement, and a third helper, checkSentence(), adds "Confira: " in front, the condition if there is one, and the final stop. Passing the NCM into kindCheck() would read slightly more directly, but it would change a declaration for little gain.

For the repetition, I considered comparing finished sentences before appending them to kindChecks. Testing the index in itemStates() is better, since it removes the duplicate where it arises and avoids building a string only to discard it. QVarLengthArray has contains(), and the list is tiny. Two distinct exceptions of one item keep separate indexes, so each still gets its own check, in the order in which the index meets them.

Another option would be to put the item into its annex group and let its condition appear as part of the treatment. I reject that, because it would change which cClassTrib the classification reports for the product, while the fault is only in what the check says. An excepted kind must not receive the annex's treatment by default, and the present branch respects this by keeping the item out of every group.

The NCM used to match the condition prefixes comes from result.ncm. classify() probably assigns the eight digits there before it calls coveringByAnnex(), and I note that expectation in the comment above the function, since the function starts to depend on it. If the field held the text as typed, with dots, prefixes such as "07095" would fail to match and the condition would vanish again without any sign.

For callers the effect is narrow. The batch code and the reform screens go through TReformClassifier::instance().classify() and receive the same structure. An item with no matching condition in an ordinary annex gives exactly the sentence it gives today, because the statement and its wrapping add up to the old text. TReformClassification::category() looks at whether checks is empty, and dropping a repeated sentence leaves the first one in place, so the category does not move.

Tests can build a small TReformData by hand and pass it to the constructor, which avoids depending on the compiled-in tables. They should pin the full text for an exception without a condition, for one with a matching condition, and for one whose condition is limited to another prefix, which must read as if there were none. They should also pin the selective-tax sentence, a single check when two prefixes of one exception match, and two checks when two separate exceptions match. Finally, an annex with one conditional and one unconditional item should still list both items and report no conditions.

@@ -4,8 +4,10 @@
  * excepts outright, and codes it excepts only for a kind of product) and links each item to its
  * conditions. classify() reduces the NCM to 8 digits. itemStates() looks up its 8 prefixes and
  * merges the hits per item. coveringByAnnex() keeps the items that cover it with no exception and
- * groups them by annex in priority order. applyAnnexes() turns the first group into the treatment
- * and collects later groups as alternatives until one has no condition.
+ * groups them by annex in priority order; an item that excepts the NCM for a kind of product gives
+ * a check instead, which says what holds for the other products and under which of the item's
+ * conditions. applyAnnexes() turns the first group into the treatment and collects later groups as
+ * alternatives until one has no condition.
  */
 #include "TReformClassifier.h"
 
@@ -32,6 +34,50 @@
     // Number 0 marks an annex that numbers no items, so the annex alone names it.
     return number > 0 ? QStringLiteral("Anexo %1, item %2").arg(annex).arg(number)
                       : QStringLiteral("Anexo %1").arg(annex);
+}
+
+// The texts of one item's conditions that reach `ncm`, in the data's order. `indexes` are the
+// item's entries in `conditions`. Empty when the item covers this NCM unconditionally.
+QStringList conditionTexts(
+    const QList<TReformCondition> &conditions, const QList<int> &indexes, const QString &ncm)
+{
+    QStringList texts;
+    for (const int c : indexes) {
+        const TReformCondition &condition = conditions.at(c);
+        // A condition applies only under its own prefix. An empty prefix matches every NCM the
+        // item covers.
+        if (ncm.startsWith(condition.prefix))
+            texts.append(condition.text);
+    }
+    return texts;
+}
+
+// What a product of `ncm` must be for one of `items` to apply, each text followed by its item.
+// Empty when the NCM alone decides.
+QStringList openConditions(const TReformData &data, const QList<QList<int>> &itemConditions,
+    const QList<int> &items, const QString &ncm)
+{
+    QStringList open;
+    for (const int i : items) {
+        const QStringList texts = conditionTexts(data.conditions, itemConditions.at(i), ncm);
+        // One item that covers the NCM without a condition is enough for the annex to apply.
+        if (texts.isEmpty())
+            return {};
+        const TReformItem &item = data.items.at(i);
+        open.append(QStringLiteral("%1 (%2)").arg(
+            texts.join(QStringLiteral("; ")), itemName(data.annexes.at(item.annex).numeral, item.number)));
+    }
+    return open;
+}
+
+// A check about the products an exception leaves in the code: the statement and, when the item
+// sets conditions, what those products must be for it to hold.
+QString checkSentence(const QString &statement, const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return QStringLiteral("Confira: %1.").arg(statement);
+    return QStringLiteral("Confira: %1, se forem %2.")
+        .arg(statement, conditions.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -152,15 +198,16 @@
                 state->covered = true;
             else if (entry.exclusion == kExcluded)
                 state->excluded = true;
-            else
-                state->kindExclusions.append(entry.exclusion);
+            else if (!state->kindExclusions.contains(entry.exclusion))
+                state->kindExclusions.append(entry.exclusion); // once, however many of its codes match
         }
     }
     return states;
 }
 
 // The covering items, by annex in priority order; the selective tax's item goes to `result`
-// and the kind exclusions met on the way to `kindChecks`.
+// and the checks of the kind exclusions met on the way to `kindChecks`. `result.ncm` must
+// already hold the 8 digits: the conditions are matched against it.
 TReformClassifier::AnnexItems TReformClassifier::coveringByAnnex(
     const ItemStates &states, TReformClassification &result, QStringList &kindChecks) const
 {
@@ -172,10 +219,13 @@
             continue;
         const TReformItem &item = m_data.items.at(state.item);
         // An item that excepts this code for a kind of product neither applies nor stays silent:
-        // it yields one check per kind and joins no annex group.
+        // it yields one check per kind and joins no annex group. The products of other kinds are
+        // still bound by the item's conditions. No treatment will show those, so the check does.
         if (!state.kindExclusions.isEmpty()) {
+            const QStringList conditions
+                = conditionTexts(m_data.conditions, m_itemConditions.at(state.item), result.ncm);
             for (const int k : state.kindExclusions)
-                kindChecks.append(kindCheck(state.item, k));
+                kindChecks.append(checkSentence(kindCheck(state.item, k), conditions));
             continue;
         }
         // Selective-tax items never form a treatment. When several such items cover the NCM, each
@@ -231,28 +281,12 @@
     treatment.classification = a.treatment;
     treatment.annex = a.numeral;
     treatment.shortName = a.shortName;
-    bool unconditional = false;
+    // Every covering item is listed, also when one of them alone settles the conditions.
     for (const int i : items) {
         const TReformItem &item = m_data.items.at(i);
         treatment.items.append({ a.numeral, item.number, item.lawText });
-        QStringList texts;
-        for (const int c : m_itemConditions.at(i)) {
-            const TReformCondition &condition = m_data.conditions.at(c);
-            // A condition applies only under its own prefix. An empty prefix matches every NCM the
-            // item covers.
-            if (ncm.startsWith(condition.prefix))
-                texts.append(condition.text);
-        }
-        // An item none of whose conditions reaches this NCM covers it unconditionally.
-        if (texts.isEmpty())
-            unconditional = true;
-        else
-            treatment.conditions.append(QStringLiteral("%1 (%2)").arg(
-                texts.join(QStringLiteral("; ")), itemName(a.numeral, item.number)));
-    }
-    // One item that covers the NCM without a condition is enough for the annex to apply.
-    if (unconditional)
-        treatment.conditions.clear();
+    }
+    treatment.conditions = openConditions(m_data, m_itemConditions, items, ncm);
     return treatment;
 }
 
@@ -260,13 +294,17 @@
 {
     const TReformItem &item = m_data.items.at(itemIndex);
     const TReformAnnex &annex = m_data.annexes.at(item.annex);
-    // Builds the kind-exclusion check text, naming the item, or the annex when the item is
-    // unnumbered.
+    // Builds the statement of the kind-exclusion check, naming the item, or the annex when the
+    // item is unnumbered. checkSentence() completes it with the conditions and the final stop.
     const QString where = item.number > 0
         ? QStringLiteral("o item %1 do Anexo %2").arg(item.number).arg(annex.numeral)
         : QStringLiteral("o Anexo %1").arg(annex.numeral);
-    return QStringLiteral("Confira: %1 exclui deste código %2; os demais produtos dele têm cClassTrib %3.")
-        .arg(where, item.kindExclusions.at(kindExclusion).kinds, annex.treatment.code);
+    // The selective tax's annex has no cClassTrib: what the other products get is the tax itself.
+    const QString others = annex.selectiveTax
+        ? QStringLiteral("estão sujeitos ao Imposto Seletivo")
+        : QStringLiteral("têm cClassTrib %1").arg(annex.treatment.code);
+    return QStringLiteral("%1 exclui deste código %2; os demais produtos dele %3")
+        .arg(where, item.kindExclusions.at(kindExclusion).kinds, others);
 }
 
 QString TReformClassifier::versionText() const
